The status bar ignores the bevel of its panels. A panel set to pbNone or pbRaised looks the same as a lowered one, and a panel of width 0 still leaves a stray line in the panel after it.

Make the bevel visible. Lowered panels, the default, keep the single line between them. Two neighbouring pbNone panels have no line between them. A raised panel shows lit and shaded edges of its own instead of lines beside it, its text stays clear of those edges, and FitPanelToText allows for them. Zero-width panels leave no line. Panel rectangles must not depend on the bevel.

The panel loop in Paint draws a line in clBtnShadow after a panel when two things hold: the panel is not the last one, and its right edge lies inside the client area. Neither condition looks at the panel's bevel. The loop then handles the content, which depends on the style, the text and the alignment. A program that sets pbNone or pbRaised therefore gets the same picture as with pbLowered.

This matters because programs do use the property. Several forms set pbNone on their status panels, and one sets pbLowered on a particular panel, so their authors evidently expect the choice to show. The layout does not need to change for that, because the pixel between two panels is already reserved. What is missing is the decision whether to paint it, and some way to paint a raised panel.

The default limits what I can do with pbLowered. A panel starts out lowered, so any new frame for that bevel would change the look of bars that never touched the property. I keep the lowered look as it is, a single shadow line between two panels, and make the other two bevels differ from it. A full sunken frame would be closer to the word "lowered", but it would put new pixels inside every ordinary panel.

The line sits between two panels, so both should have a say in it. If only the left panel decided, a lowered panel to the right of a pbNone panel would lose its left boundary. My rule is that the line is painted when at least one of the two neighbours is lowered and neither is raised. Two lowered panels keep their line, a lowered one beside a pbNone one keeps it too, and two pbNone panels merge into one surface.

A raised neighbour suppresses the line because the raised panel brings its own edges. Its right edge is shaded in clBtnShadow, and painting the line in the next pixel in the same colour would give a dark bar two pixels wide. Without the line, the reserved pixel shows the background and works as a narrow gap around the raised panel.

The neighbour also has to be chosen with care. The present loop draws a line even for a panel of width 0, whose rectangle comes out empty. With widths 50, 0, 80 and a last panel, the second rectangle starts and ends at 50, so its line lands at x = 50, which is the first pixel of the third panel. Together with the proper line at 49 that makes two adjacent lines. Under the new rule a panel without width paints no line, and the first panel compares its bevel with the third one's.

The search for the next panel with room stops at the last panel even if that one's width is 0, because GetPanelRect gives the last panel the rest of the bar whatever its own width. Negative widths count as 0 in the layout, and the search has to agree with it. I therefore put that rule into one small helper, PanelWidth, and use it in GetPanelRect as well as in the search. The rectangles come out the same, since the helper performs the same std::max.

For the raised look I paint a lit edge at the top and left and a shaded one at the bottom and right, all one pixel wide and inside the panel's rectangle. The shade is clBtnShadow, the colour that the line between panels already uses. For the lit colour, fixed white would glare on a dark bar, so I take the bar's own colour, resolve it with ColorToRGB and move each channel halfway to white. A bar in 0xC0C0C0 gets a lit edge in 0xDFDFDF.

Take a client area 200 wide and 19 high with widths 50, 80 and 30 and the bevels pbNone, pbNone and pbRaised. The rectangles run from 0 to 49, 50 to 129 and 130 to 200. Today there are lines at x = 49 and x = 129. With the new rule both disappear, the first because both neighbours are pbNone and the second because the right neighbour is raised. The third panel gets lit edges along its top and at x = 130, and shaded ones along its bottom and at x = 199.

The edges should survive whatever the panel contains. An OnDrawPanel handler probably fills its whole rectangle, which would erase edges painted beforehand, so I paint them after the content. The alternative is to hand the handler a smaller rectangle, but then it would no longer match GetPanelRect, which code that positions things on a panel may use. The handler keeps its present rectangle, and the outermost pixel of a raised panel is simply painted over. The edge width is read before the handler runs, so the panel is not consulted again after foreign code has had control.

Text needs a little more. It is laid out with a margin of 4 from the rectangle's sides, and on a raised panel one of those pixels now belongs to the edge. I pass PaintPanelText a rectangle reduced by the edge on all four sides, which keeps the full margin and leaves the text centred vertically. On a very low bar that reduction can use up the whole height, so PaintPanelText now also returns when no height is left.

FitPanelToText has to follow, or a raised panel that was just fitted would cut its text with an ellipsis. A text 60 pixels wide needs 60 + 8 + 1 = 69 today. For a raised panel the two edges add 2, so the width becomes 71, and the other two bevels still give 69. The width never shrinks when the bevel changes later, which agrees with the method's rule that a panel only grows. A program that switches a panel to raised after fitting it should fit it again.

Small sizes need a check as well. A raised panel less than two pixels wide or high has no room for opposite edges, so it paints none. A panel cut off at the client edge gets its right edge at the cut, which closes its visible part in the same way as the last panel is closed at the end of the bar. It still gets no line after it, since the comparison with Client.Right stays.

Tests should pin the pixels of the reserved column for the bevel pairs: a shadow line for lowered beside lowered and for lowered beside pbNone in both orders, and background for pbNone beside pbNone and for any pair with a raised panel. Further cases should cover a zero-width panel between two others, an owner-drawn raised panel whose handler fills its rectangle and still shows the edges, and a fitted raised panel whose rectangle is the text width plus 10. Equal GetPanelRect results for all three bevels would confirm that the layout does not depend on the property.

@@ -1,5 +1,7 @@
 // The status bar (platform/vcl/ComCtrls.h): panels laid out from their
-// widths and painted by the bar, owner-drawn ones by OnDrawPanel.
+// widths and painted by the bar, owner-drawn ones by OnDrawPanel. The bevels
+// decide the lines between the panels and the edges of a raised one; they
+// never move a panel.
 
 #include <algorithm>
 #include <climits>
@@ -11,10 +13,73 @@
 
 // The bar's top line, and the gap between it and the panels.
 constexpr int32_t StatusBarPanelTop = 2;
-// The line between two panels, at each panel's right edge.
+// The room for the line between two panels, at each panel's right edge. It is
+// kept free whether or not the bevels ask for the line.
 constexpr int32_t StatusBarSeparator = 1;
-// The text's distance to the panel's sides.
+// The text's distance to the panel's sides, or to the edges of a raised panel.
 constexpr int32_t StatusBarTextMargin = 4;
+// The lit and shaded edges of a raised panel, inside its rectangle.
+constexpr int32_t StatusBarRaisedEdge = 1;
+
+// The width a panel takes in the layout: a negative one counts as 0.
+int32_t PanelWidth(const TStatusPanel* Panel) { return std::max(0, Panel->GetWidth()); }
+
+// What the panel's bevel takes from each side of its rectangle.
+int32_t PanelEdge(const TStatusPanel* Panel) {
+  return Panel->GetBevel() == pbRaised ? StatusBarRaisedEdge : 0;
+}
+
+// The panel that follows panel Index on the bar: panels without width are passed over, but not the
+// last one, which takes the rest whatever its width. Index must be before the last panel.
+const TStatusPanel* NextShownPanel(const TStatusPanels& Panels, int32_t Index) {
+  const int32_t Last = Panels.GetCount() - 1;
+  int32_t Next = Index + 1;
+  while (Next < Last && PanelWidth(Panels.GetItem(Next)) == 0) ++Next;
+  return Panels.GetItem(Next);
+}
+
+// Whether the bevels ask for a line between panel Index and the one that follows it. The line
+// belongs to both: one lowered panel is enough for it. Beside a raised panel there is none, since
+// that panel's own edges set it off.
+bool HasLineAfter(const TStatusPanels& Panels, int32_t Index) {
+  if (Index >= Panels.GetCount() - 1) return false;
+  const TStatusPanel* Panel = Panels.GetItem(Index);
+  // A panel without width has no pixel of its own: its line would fall into the next panel.
+  if (PanelWidth(Panel) == 0) return false;
+  const TStatusPanelBevel Left = Panel->GetBevel();
+  const TStatusPanelBevel Right = NextShownPanel(Panels, Index)->GetBevel();
+  if (Left == pbRaised || Right == pbRaised) return false;
+  return Left == pbLowered || Right == pbLowered;
+}
+
+// The colour of a raised panel's lit edges: each channel of the bar's colour halfway to white, so
+// that 0xC0C0C0 gives 0xDFDFDF and a dark bar gets no glaring white.
+TColor LitEdgeColor(TColor BarColor) {
+  const uint32_t Value = static_cast<uint32_t>(ColorToRGB(BarColor));
+  uint32_t Lit = 0;
+  for (int32_t Shift = 0; Shift < 24; Shift += 8) {
+    const uint32_t Channel = (Value >> Shift) & 0xFF;
+    Lit |= ((Channel + 0xFF) / 2) << Shift;
+  }
+  return static_cast<TColor>(Lit);
+}
+
+// The edges of a raised panel: lit at the top and left, shaded at the bottom and right. The shade
+// comes last and takes the two corners where both meet.
+void PaintRaisedEdges(TCanvas& Canvas, const TRect& R, TColor BarColor) {
+  // Too small for two opposite edges.
+  if (R.Width() < 2 * StatusBarRaisedEdge || R.Height() < 2 * StatusBarRaisedEdge) return;
+  Canvas.GetPen().SetColor(LitEdgeColor(BarColor));
+  Canvas.MoveTo(R.Left, R.Top);
+  Canvas.LineTo(R.Right - 1, R.Top);
+  Canvas.MoveTo(R.Left, R.Top);
+  Canvas.LineTo(R.Left, R.Bottom - 1);
+  Canvas.GetPen().SetColor(clBtnShadow);
+  Canvas.MoveTo(R.Left, R.Bottom - 1);
+  Canvas.LineTo(R.Right, R.Bottom - 1);
+  Canvas.MoveTo(R.Right - 1, R.Top);
+  Canvas.LineTo(R.Right - 1, R.Bottom);
+}
 
 }  // namespace
 
@@ -147,16 +212,17 @@
 
 // A panel starts where the widths before it end, and the last one takes the rest whatever its own
 // width. Widths 50, 80 and 30 in a client width of 200 give 0 to 49, 50 to 129 and 130 to 200; the
-// pixels at 49 and 129 are left for the separators.
+// pixels at 49 and 129 are left for the separators, also where the bevels ask for none, so that a
+// change of bevel moves no panel.
 TRect TStatusBar::GetPanelRect(int32_t Index) const {
   const int32_t Count = FPanels.GetCount();
   if (FSimplePanel || Index < 0 || Index >= Count) return Rect(0, 0, 0, 0);
   const TRect Full = GetSimpleRect();
   // 64 bits: widths of any size add up without overflow.
   int64_t Left = 0;
-  for (int32_t I = 0; I < Index; ++I) Left += std::max(0, FPanels.GetItem(I)->GetWidth());
+  for (int32_t I = 0; I < Index; ++I) Left += PanelWidth(FPanels.GetItem(I));
   int64_t Right = Index == Count - 1 ? int64_t(Full.Right)
-                                     : Left + std::max(0, FPanels.GetItem(Index)->GetWidth()) - StatusBarSeparator;
+                                     : Left + PanelWidth(FPanels.GetItem(Index)) - StatusBarSeparator;
   // Left is limited first, since clamp needs its lower bound not to exceed the upper one. Panels
   // past the client edge, and panels of width 0, come out empty.
   Left = std::min<int64_t>(Left, Full.Right);
@@ -172,15 +238,17 @@
   TCanvas& Canvas = GetCanvas();
   // The text must be measured in the font Paint uses, and the canvas may still hold another one.
   Canvas.GetFont().Assign(GetFont());
-  const int64_t Needed =
-      int64_t{Canvas.TextWidth(Panel->GetText())} + 2 * StatusBarTextMargin + StatusBarSeparator;
+  // A raised panel's text keeps its margins from the edges, which take their room as well.
+  const int32_t Side = PanelEdge(Panel) + StatusBarTextMargin;
+  const int64_t Needed = int64_t{Canvas.TextWidth(Panel->GetText())} + 2 * Side + StatusBarSeparator;
   // The panel only grows. A text 60 pixels wide needs 60 + 8 + 1 = 69, so a width of 50 becomes 69
-  // and a width of 100 stays.
+  // and a width of 100 stays. In a raised panel the same text needs 60 + 10 + 1 = 71.
   if (Needed > Panel->GetWidth()) Panel->SetWidth(static_cast<int32_t>(std::min<int64_t>(Needed, INT32_MAX)));
 }
 
 void TStatusBar::PaintPanelText(const std::string& Text, TAlignment Alignment, const TRect& R) {
-  if (Text.empty() || R.Width() <= 2 * StatusBarTextMargin) return;
+  // The edges of a raised panel can use up the height of a very low bar.
+  if (Text.empty() || R.Width() <= 2 * StatusBarTextMargin || R.Height() <= 0) return;
   TCanvas& Canvas = GetCanvas();
   TRect Inner = Rect(R.Left + StatusBarTextMargin, R.Top, R.Right - StatusBarTextMargin, R.Bottom);
   // An ampersand is printed as it is, and a text too long for the panel ends in an ellipsis. Left
@@ -216,9 +284,11 @@
   for (int32_t I = 0; I < Count; ++I) {
     TStatusPanel* Panel = FPanels.GetItem(I);
     const TRect R = GetPanelRect(I);
-    // The line goes into the pixel GetPanelRect kept free at the right edge. The last panel has
-    // none, nor has a panel cut off at the client edge.
-    if (I < Count - 1 && R.Right < Client.Right) {
+    // Read before the handler of an owner-drawn panel runs, which may change the panels.
+    const int32_t Edge = PanelEdge(Panel);
+    // The line goes into the pixel GetPanelRect kept free at the right edge, if the bevels on both
+    // sides of it ask for one. The last panel has none, nor has a panel cut off at the client edge.
+    if (R.Right < Client.Right && HasLineAfter(FPanels, I)) {
       Canvas.GetPen().SetColor(clBtnShadow);
       Canvas.MoveTo(R.Right, R.Top + 1);
       Canvas.LineTo(R.Right, R.Bottom);
@@ -239,7 +309,13 @@
       }
       Canvas.RestoreState();
     } else {
-      PaintPanelText(Panel->GetText(), Panel->GetAlignment(), R);
+      // The text keeps clear of a raised panel's edges. They take the same from above and below, so
+      // it stays centred.
+      PaintPanelText(Panel->GetText(), Panel->GetAlignment(),
+                     Rect(R.Left + Edge, R.Top + Edge, R.Right - Edge, R.Bottom - Edge));
     }
+    // The edges come after the content: a handler that fills its whole rectangle does not erase
+    // them.
+    if (Edge > 0) PaintRaisedEdges(Canvas, R, GetColor());
   }
 }
